A rigid body exposes its fields to the type system but no methods, so buttons, delayed invokes and messages that call by name cannot control it. Make WakeUp, ClearForces (drop the gathered forces) and StopMotion (also zero both velocities) callable by name on RigidBody.

RigidBody::Describe registers only fields, ending with velocity and angularVelocity. A scene can therefore author how a body starts, but anything that works by method name finds nothing to call. That covers CallMethod, SendMessage and the name-based Invoke. CallMethod("StopMotion") on a body returns false today, and a designer who wants a thrown object to halt after a delay needs a dedicated component for it.

Three actions cover the need. WakeUp already exists as a public member without parameters, so it can be registered directly. ClearForces replaces the gathered sums with a default Pending, which also resets its any flag. StopMotion does the same and then zeroes velocity and angularVelocity. Clearing the sums matters there, because an impulse gathered earlier in the same frame would otherwise set the body moving again at the next step. I write the two new actions as file-local functions, since TypeBuilder::Method accepts a callable taking the component by reference and PendingForces and both velocity fields are public. The class interface stays as it is. A registered Property would be the wrong tool, because properties are written out as fields and would add to saved scenes, whereas methods are kept apart from the field list.

Take a body with velocity (0, -4, 0) and a gathered force of (100, 0, 0). At present, calling either new name leaves both values alone and reports false. With the methods registered, ClearForces leaves the velocity at (0, -4, 0) and brings the force to zero, while StopMotion brings both to zero. Each call then returns true.

StopMotion does not hold the body in place: useGravity is untouched, so a falling body starts again from rest. The zeroed velocities reach the simulation at the next physics step, like any other write to those fields. One side effect is that SendMessage with one of these names now also reaches an enabled rigid body on the object. A test should call each name through CallMethod, check the return value, and compare the velocities and PendingForces afterwards, including that ClearForces keeps the velocity.

@@ -19,6 +19,23 @@
 namespace eng {
 
 using namespace bullet;
+
+namespace {
+
+// Drops what was gathered since the last step; the body keeps the velocity it has.
+void ClearForces(RigidBody& b) {
+    b.PendingForces() = RigidBody::Pending{};
+}
+
+// Brings the body to rest. The gathered forces go too, or an impulse from earlier in the frame
+// would set it moving again at the next step. Gravity still acts on it afterwards.
+void StopMotion(RigidBody& b) {
+    ClearForces(b);
+    b.velocity = Vector3(0);
+    b.angularVelocity = Vector3(0);
+}
+
+}  // namespace
 
 // Pending forces, both proxy pointers and the duplicate mark keep their defaults, so a copy starts
 // outside the world and never shares Bullet data with its source.
@@ -52,6 +69,10 @@
     d.Field("continuousCollision", &RigidBody::continuousCollision);
     d.Field("velocity", &RigidBody::velocity);
     d.Field("angularVelocity", &RigidBody::angularVelocity);
+    // Callable by name, from authored events and delayed invokes.
+    d.Method("WakeUp", &RigidBody::WakeUp);
+    d.Method("ClearForces", ClearForces);
+    d.Method("StopMotion", StopMotion);
 }
 
 void RigidBody::OnCreate() {
